The DAO tests spell out the same recordset steps again and again: each added person or pet repeats AddNew, the member assignments and Update, and the loop that reads people's names is written a second time to count pets. The two loops also differ on a failed Open. The name reader reports it, while the pet count returns 0, so the check that a deleted person's pets are gone would pass even if Pets could not be read. Please remove the repetition, and have the pet checks say which pets are found and fail when Open fails.

The tests here write and read rows through PeopleSet and PetsSet, and both directions are written out by hand. The fixture's Add opens a PeopleSet, calls AddNew, fills four members and asserts Update. The duplicate-key check, the two attempts in the text-length test and the two pet insertions follow the same AddNew, assign, Update sequence with their own variables. None of this is wrong, but the one value that matters in each case sits among lines that only operate the recordset.

The reading side has the same duplication with a worse consequence. Names sets a filter and a sort, opens the recordset and collects m_Name until IsEOF. The petsOf lambda in the relation test sets a filter, opens a PetsSet and walks to IsEOF with the same loop, but only increments a counter. The two loops have the same structure and disagree on what to do when Open returns FALSE.

Names returns a single marker, "<open failed>", so a filter that cannot be opened is distinct from one that matches nothing. The lambda starts n at 0 and simply skips the loop, so a failed Open and an empty result both give 0. For the checks that expect 1 this is harmless, because 0 fails them. For the last check, which expects 0 pets under {a2} after the person is deleted, it means the check cannot tell a working delete cascade from a Pets table that no longer opens.

That is a plausible failure to guard against in this test. CreateRelation has to work on a Pets table that already holds a row, and the comment near the end speaks of a rebuilt table. If something in that area left the table unreadable at the last step, I would want the cascade check to say so, not to pass by accident.

For adding rows I want a small free function, AddRow, that takes an open recordset and the values, and returns what Update returns. Returning the BOOL matters more than saving lines, because half of these places expect a refusal. A helper that asserts success, as Add does, cannot serve them. With the result handed back, each test writes EXPECT_FALSE or ASSERT_TRUE itself, and a failure is reported at the test's own line.

I considered letting the helper open the recordset as well, which would shorten the tests further. That would fold a failed Open into the same FALSE as a refused Update, and the orphan and duplicate-key checks would then pass when the table could not be opened. They assert Open separately today and should keep doing so. The text-length test needs the caller to own the recordset anyway, since its second attempt goes through the same object to show that it stays usable after the refusal.

AddRow gets one overload per recordset class. A single template would need a list of member pointers and values at every call, which is harder to read than two short functions. The PeopleSet overload gives age and height a default of 0, because the key and length tests do not care about them. Add passes its own values through, so Anna with age 30 and height 1.7 is stored through the same assignments in the same order as before.

The defaults do mean that the helper assigns m_Age and m_Height where the shorter tests leave them alone after AddNew. AddNew probably clears the bound members to the same zero values, so I expect the stored row to be the same, and no check in those tests looks at either member. A test whose point is that a member is left unset should still call AddNew directly and not go through this helper.

For reading, the two loops can become one template, ReadColumn, which takes the database, a pointer to a CString member, a filter and a sort. The member pointer supplies the recordset class by deduction, so &PeopleSet::m_Name and &PetsSet::m_Pet are enough to choose both the table and the column. The marker for a failed Open moves into it with its comment, and therefore applies to pets as well. Names keeps its signature and its default sort of L"ID ASC", so its callers are unaffected.

The sort needs a little care for pets. The present lambda leaves m_strSort untouched, and PetsSet binds only PersonID and Pet. Whether a sort on an unbound ID is accepted depends on how Open validates columns, which I would have to check, and the test has no need for it. PetsOf therefore passes an empty sort. With at most one pet per person here, order does not matter; a later test with several pets would have to choose a sort that it can rely on.

Returning the pets' names instead of a count also makes the checks more precise. After the relation is made, petsOf(L"{a}") gives 1 today, and any single row under that key would satisfy it. PetsOf(L"{a}") gives a vector holding Cat, so the check also shows that the Pet text came through along with the row. After the person's key becomes {a2}, the same comparison shows that it is still Cat that followed the update cascade.

The last check shows the difference most clearly. When Pets opens and the cascade has worked, the present lambda gives 0 and the new helper gives an empty vector, and both pass. If Open fails at that point, the lambda still gives 0 and the check passes, whereas the new helper gives one element, "<open failed>", which is not equal to an empty vector. The failure output then names the cause directly.

Two rows gain a value they do not have today. The duplicate person gets the name Cora beside the key {c}, and the orphan gets the pet Dog beside the key {nobody}. I prefer this to passing empty strings, because each row is then ordinary in every respect except its key, which fits the comments that attribute the refusals to the unique index and to the relation. The expected result in both cases remains a FALSE from Update.

The text-length test keeps both of its inputs. Müllerstein has 11 characters and must be refused by the 10-character column; Müllerstei has 10 characters but 11 bytes in UTF-8 and must be accepted. Both go through the same open recordset, one directly after the other, so the pair still pins down that a refusal does not spoil the object. No new test case is needed: the existing relation test covers both overloads and the pet reader, and the stricter final comparison is the one to keep in that form.

@@ -80,6 +80,43 @@
   index.m_bClustered = TRUE;
   index.m_bRequired = TRUE;
   return def.CreateIndex(index);
+}
+
+// Adds one person through an open recordset and returns what Update gives, so a test can expect a
+// refusal as well as a success. The caller keeps the recordset and may go on using it after either.
+BOOL AddRow(PeopleSet& set, const wchar_t* id, const wchar_t* name, int age = 0, double height = 0)
+{
+  set.AddNew();
+  set.m_PersonID = id;
+  set.m_Name = name;
+  set.m_Age = age;
+  set.m_Height = height;
+  return set.Update();
+}
+
+// The same for one pet.
+BOOL AddRow(PetsSet& set, const wchar_t* id, const wchar_t* pet)
+{
+  set.AddNew();
+  set.m_PersonID = id;
+  set.m_Pet = pet;
+  return set.Update();
+}
+
+// Reads one text member of every row that the filter selects. The recordset is new each time, so
+// the values come from the table and not from rows read earlier.
+template <class Set>
+std::vector<CString> ReadColumn(CDaoDatabase* db, CString Set::*column, const wchar_t* filter, const wchar_t* sort)
+{
+  Set set(db);
+  set.m_strFilter = filter;
+  set.m_strSort = sort;
+  std::vector<CString> values;
+  // A filter that cannot be opened gives this one marker, which sets it apart from a filter that
+  // opens and matches no row.
+  if (!set.Open()) return {L"<open failed>"};
+  for (; !set.IsEOF(); set.MoveNext()) values.push_back(set.*column);
+  return values;
 }
 
 class DaoTest : public korvane::test::DataRootTest {
@@ -117,25 +154,18 @@
   {
     PeopleSet set(&m_db);
     ASSERT_TRUE(set.Open());
-    set.AddNew();
-    set.m_PersonID = id;
-    set.m_Name = name;
-    set.m_Age = age;
-    set.m_Height = height;
-    ASSERT_TRUE(set.Update());
+    ASSERT_TRUE(AddRow(set, id, name, age, height));
   }
 
   std::vector<CString> Names(const wchar_t* filter, const wchar_t* sort = L"ID ASC")
   {
-    PeopleSet set(&m_db);
-    set.m_strFilter = filter;
-    set.m_strSort = sort;
-    std::vector<CString> names;
-    // A filter that cannot be opened gives this one marker, which sets it apart from a filter that
-    // opens and matches no row.
-    if (!set.Open()) return {L"<open failed>"};
-    for (; !set.IsEOF(); set.MoveNext()) names.push_back(set.m_Name);
-    return names;
+    return ReadColumn(&m_db, &PeopleSet::m_Name, filter, sort);
+  }
+
+  // The pets of one person, in no particular order: PetsSet does not bind the ID to sort by.
+  std::vector<CString> PetsOf(const wchar_t* id)
+  {
+    return ReadColumn(&m_db, &PetsSet::m_Pet, CString(L"PersonID = ") + id, L"");
   }
 
   CString m_file = L"C:\\Db\\qor.mdb";
@@ -209,10 +239,8 @@
   // The unique index refuses a second row with the same key.
   PeopleSet dup(&m_db);
   ASSERT_TRUE(dup.Open());
-  dup.AddNew();
   // Carl still holds this key, so the refusal comes from the index on PersonID.
-  dup.m_PersonID = L"{c}";
-  EXPECT_FALSE(dup.Update());
+  EXPECT_FALSE(AddRow(dup, L"{c}", L"Cora"));
 }
 
 TEST_F(DaoTest, FiltersAreValuesNeverSql)
@@ -244,16 +272,11 @@
 {
   PeopleSet set(&m_db);
   ASSERT_TRUE(set.Open());
-  set.AddNew();
-  set.m_PersonID = L"{x}";
-  set.m_Name = L"Müllerstein";  // 11 characters in a 10-character column
-  EXPECT_FALSE(set.Update());
+  // 11 characters in a 10-character column.
+  EXPECT_FALSE(AddRow(set, L"{x}", L"Müllerstein"));
   // The recordset must stay usable after a refused Update. This name has 10 characters but takes
   // 11 bytes in UTF-8, so it passes only if the limit counts characters.
-  set.AddNew();
-  set.m_PersonID = L"{x}";
-  set.m_Name = L"Müllerstei";
-  EXPECT_TRUE(set.Update());
+  EXPECT_TRUE(AddRow(set, L"{x}", L"Müllerstei"));
   EXPECT_EQ(Names(L"PersonID = {x}"), std::vector<CString>{L"Müllerstei"});
 }
 
@@ -293,10 +316,7 @@
     ASSERT_TRUE(pets.Open());
     // The pet is stored before the relation exists, so making the relation has to carry existing
     // rows over.
-    pets.AddNew();
-    pets.m_PersonID = L"{a}";
-    pets.m_Pet = L"Cat";
-    ASSERT_TRUE(pets.Update());
+    ASSERT_TRUE(AddRow(pets, L"{a}", L"Cat"));
   }
   ASSERT_TRUE(m_db.CreateRelation(L"PeoplePets", L"People", L"Pets",
                                   dbRelationUpdateCascade | dbRelationDeleteCascade, L"PersonID", L"PersonID"));
@@ -304,24 +324,12 @@
   // The name is taken, so a second relation is refused even with other cascade flags.
   EXPECT_FALSE(m_db.CreateRelation(L"PeoplePets", L"People", L"Pets", 0, L"PersonID", L"PersonID"));
 
-  // Counts the pets of one person through a new recordset each time, so the count comes from the
-  // table and not from rows read earlier.
-  auto petsOf = [&](const wchar_t* id) {
-    PetsSet pets(&m_db);
-    pets.m_strFilter = CString(L"PersonID = ") + id;
-    int n = 0;
-    if (pets.Open())
-      for (; !pets.IsEOF(); pets.MoveNext()) ++n;
-    return n;
-  };
-  EXPECT_EQ(petsOf(L"{a}"), 1);
+  EXPECT_EQ(PetsOf(L"{a}"), std::vector<CString>{L"Cat"});
   {
     PetsSet orphan(&m_db);
     ASSERT_TRUE(orphan.Open());
-    orphan.AddNew();
-    orphan.m_PersonID = L"{nobody}";
     // No person has this key, so the relation refuses the pet.
-    EXPECT_FALSE(orphan.Update());
+    EXPECT_FALSE(AddRow(orphan, L"{nobody}", L"Dog"));
   }
   {
     PeopleSet set(&m_db);
@@ -332,7 +340,7 @@
     set.m_PersonID = L"{a2}";
     ASSERT_TRUE(set.Update());
   }
-  EXPECT_EQ(petsOf(L"{a2}"), 1);
+  EXPECT_EQ(PetsOf(L"{a2}"), std::vector<CString>{L"Cat"});
   {
     PeopleSet set(&m_db);
     ASSERT_TRUE(set.Open());
@@ -340,7 +348,7 @@
     // must go with her.
     ASSERT_TRUE(set.Delete());
   }
-  EXPECT_EQ(petsOf(L"{a2}"), 0);
+  EXPECT_EQ(PetsOf(L"{a2}"), std::vector<CString>{});
   // The rebuilt table keeps its columns and the people table its unique index.
   CDaoTableDef def(&m_db);
   ASSERT_TRUE(def.Open(L"Pets"));
